The "Current Folder:" field of the folder picker understands plain paths only. Typing `~/Pictures` or `$HOME/Pictures` is taken as a folder of that literal name below the folder being viewed, and a `file://` address pasted from a file manager is refused as "Invalid Folder". People use these forms elsewhere on the desktop, so the picker should accept them: a leading `~`, a leading environment variable that holds an absolute path, and a `file://` address of a local folder. The caller should receive the plain path, a start folder given in these forms should work too, and the field should tell users about them.

The OK handling in `accept()` reads the text of `m_folderEdit` as it stands. An empty field falls back to `m_currentFolder`, anything containing `//` gets the "Invalid Folder" message, one trailing slash is cut off, and a relative path is resolved against `m_currentFolder`. Nothing in that sequence knows that a path can be written in another way, and that is the whole cause of the gap.

Take `~/Pictures` while `/srv/photos` is being viewed. The text is not empty and has no `//`, and `QDir::isRelativePath` is true for it, so `path` becomes `/srv/photos/~/Pictures`. Such a folder hardly ever exists, and since the dialog offers to create missing folders, the user is probably asked whether to create one with a literal `~` in the middle. `$HOME/Pictures` goes the same way and becomes `/srv/photos/$HOME/Pictures`. With a home folder of `/home/user`, both should give `/home/user/Pictures`.

The pasted address fails differently. `file:///home/user/My%20Pictures` contains `//`, so the present check answers "Invalid Folder" although the address names a perfectly good local folder. After the change it becomes `/home/user/My Pictures`, with the percent escape decoded, and then passes the same check as a typed path.

I do the translation in one file-local function, `PlainPathOf`, and call it on the field's text before anything else in `accept()`. The order matters: the `//` check would otherwise refuse the address, and the relative-path step would otherwise attach the `~` to the viewed folder. It also means that whatever follows works on the plain path. `platform/UserPrompts.cpp` hands the result of `GetSelectedPath()` straight on to its own caller, so leaving the expansion to callers would spread it over the program.

The alternative would be to rewrite the field while the user types. I decide against it, because text that changes under the cursor is unpleasant, and a half-typed `~` would already jump to the home folder. Expanding once, when the user presses OK, leaves the typed text alone if a check then refuses the path and the dialog stays open.

For addresses I let `QUrl` do the parsing, since it handles the escapes. I react only to text that begins with `file://`, ignoring case and surrounding blanks. Such text always contains `//`, so today it is always refused, and no input that works now changes its meaning. `file:photos` without the slashes could be a real folder name and stays one. The host `localhost` means this machine, so I clear it before asking for the local path. An address on another host comes back from `toLocalFile()` with a leading `//`, and the existing check still refuses it.

An address with no path at all, just `file://`, needs some care. `toLocalFile()` gives an empty string there, and an empty `path` means "use the folder being viewed" in the next line of `accept()`. That would silently accept nonsense, so `PlainPathOf` returns the original text in that case, and its `//` leads to "Invalid Folder" as it does now.

For `~` I accept exactly `~` or text starting with `~/`. A name such as `~backup` is an ordinary folder name and remains relative to the viewed folder. The home folder comes from `QDir::homePath()`. When that is the root, plain concatenation would turn `~/data` into `//data`, which the check refuses, so `Joined` drops the slash at the end of the base before it appends a rest. Conversely `~//data` still yields a double slash and is still refused, so the expansion does not loosen that rule.

Variables are recognised only at the start, as `$NAME` or `${NAME}`, and only when a slash or the end of the text follows. `$RECYCLE.BIN` therefore does not match. The value must also be an absolute path. If the variable is unset or holds something else, the text stays as typed and is resolved as a relative path, just as today. I do not expand variables in the middle of a path, because a dollar sign there is far more likely to belong to a folder name.

One meaning does change: someone viewing a folder that contains an entry literally called `~` can no longer reach it by typing only `~`. That matches what a shell does, and `./~` still reaches it because that text is not expanded and goes through the relative-path step. I note this in the comment beside that step, where a maintainer would look for it.

The constructor has the same blind spot. With `initialFolder` set to `~/Pictures`, `QFileInfo(initialFolder).isDir()` is normally false, so `setDirectory` is skipped and the field shows the unexpanded text. I run the start folder through the same function and use the result both for `setDirectory` and for the field. An ordinary path passes through unchanged, and an empty one stays empty, so callers that pass those get what they get today. A tooltip on the field names the accepted forms, since they would otherwise be hard to discover.

A test can set `HOME` to a temporary folder and check that `~`, `~/sub`, `$HOME/sub` and `${HOME}/sub` each return the plain path, and that a `file://` address with `%20` returns a path with a blank. It should also pin down what must not change: `~backup` and an unset variable stay relative to the viewed folder, while `file://` alone, an address with a foreign host and `~//sub` produce "Invalid Folder". A start folder of `~/sub` should appear expanded in `folderEdit()`.

@@ -8,6 +8,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "platform/UserPrompts.h"
 
@@ -27,6 +29,54 @@
   return filters;
 }
 
+namespace {
+
+// base followed by rest, which is empty or begins with a separator. A base
+// of "/" does not lead to a doubled one.
+QString Joined(QString base, const QString& rest) {
+  if (!rest.isEmpty() && base.endsWith(QLatin1Char('/'))) base.chop(1);
+  return base + rest;
+}
+
+// The path of a file:// address; empty when it has none. For another host
+// the path begins with "//".
+QString PathOfFileUrl(const QString& address) {
+  QUrl url(address);
+  // "localhost" is this machine, the same as no host at all.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// The plain path for the other forms in which a folder is written on the
+// desktop: "~/x", "$NAME/x" or "${NAME}/x", and "file:///x". Any other text
+// comes back as it is.
+QString PlainPathOf(const QString& text) {
+  const QString address = text.trimmed();
+  if (address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QString local = PathOfFileUrl(address);
+    // Without a path the address stays as typed: an empty result would
+    // stand for the folder being viewed.
+    return local.isEmpty() ? text : local;
+  }
+
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+    return Joined(QDir::homePath(), text.mid(1));
+
+  // A variable counts only as the whole first part of the path, and only
+  // when it holds an absolute path; "$" may also begin a folder's name.
+  static const QRegularExpression variable(QStringLiteral("^\\$(?:\\{(\\w+)\\}|(\\w+))(?=/|$)"));
+  const QRegularExpressionMatch match = variable.match(text);
+  if (match.hasMatch()) {
+    const QString name = match.captured(1) + match.captured(2);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (QDir::isAbsolutePath(value))
+      return Joined(QDir::fromNativeSeparators(value), text.mid(match.capturedLength()));
+  }
+  return text;
+}
+
+}  // namespace
+
 CSelectFolderDialog::CSelectFolderDialog(bool showFiles, const QString& initialFolder, const QString& filter,
                                          QWidget* parent)
     : QFileDialog(parent), m_showFiles(showFiles) {
@@ -36,7 +86,9 @@
   setAcceptMode(QFileDialog::AcceptOpen);
   setWindowTitle(QStringLiteral("Select folder"));
   if (showFiles && !filter.isEmpty()) setNameFilters(NameFiltersOf(filter));
-  if (!initialFolder.isEmpty() && QFileInfo(initialFolder).isDir()) setDirectory(initialFolder);
+  // The start folder may come in any form that the field takes.
+  const QString startFolder = PlainPathOf(initialFolder);
+  if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir()) setDirectory(startFolder);
 
   // The file-name row gives way to the folder field.
   auto* grid = qobject_cast<QGridLayout*>(layout());
@@ -45,6 +97,8 @@
   m_folderEdit = new QLineEdit(this);
   m_folderEdit->setObjectName(QStringLiteral("folderEdit"));
   m_folderEdit->setProperty("controlId", 102);
+  m_folderEdit->setToolTip(QStringLiteral(
+      "The path of a folder. It may begin with ~ or a variable such as $HOME, or be a file:// address."));
   auto* folderLabel = new QLabel(QStringLiteral("Current Folder:"), this);
   folderLabel->setObjectName(QStringLiteral("folderLabel"));
   folderLabel->setBuddy(m_folderEdit);
@@ -65,7 +119,7 @@
     if (auto* typeCombo = findChild<QWidget*>(QStringLiteral("fileTypeCombo"))) typeCombo->hide();
   }
   m_currentFolder = directory().absolutePath();
-  m_folderEdit->setText(initialFolder.isEmpty() ? QString() : QDir::toNativeSeparators(initialFolder));
+  m_folderEdit->setText(startFolder.isEmpty() ? QString() : QDir::toNativeSeparators(startFolder));
   m_folderEdit->setFocus();
   connect(this, &QFileDialog::directoryEntered, this, &CSelectFolderDialog::OnFolderChange);
 }
@@ -86,14 +140,17 @@
 }
 
 void CSelectFolderDialog::accept() {
-  QString path = m_folderEdit->text();
+  // Expanded before the checks, so that they, the questions to the user and
+  // the caller all get the plain path.
+  QString path = PlainPathOf(m_folderEdit->text());
   if (path.isEmpty()) path = m_currentFolder;
   if (path.isEmpty() || path.contains(QStringLiteral("//"))) {
     UserPrompts().Message(this, QStringLiteral("Invalid Folder"));
     return;
   }
   if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-  // A relative path is taken from the folder being viewed.
+  // A relative path is taken from the folder being viewed. "./~" is one too:
+  // it names a folder there that is really called "~".
   if (QDir::isRelativePath(path)) path = QDir(m_currentFolder).absoluteFilePath(path);
   const QFileInfo info(path);
   if (info.exists() && !info.isDir()) {
